The option names of the machine, protect, unprotect and lock commands are written in two places: in the synopsis that usage errors print, and in a separate list inside the handler. Nothing keeps the two in step, so a command can advertise an option that it refuses, or accept one that it never mentions. The handlers also repeat the same argument checks. Make the synopsis decide which options a command accepts, and state the shared checks once. Today's command lines, messages, exit statuses and synopses must stay exactly as they are.

The handlers that take options each begin with a local `kKnown` array, hand it to `scan`, and turn a failure into a usage error. The same option names also stand in the `usage` text of the `kCommands` row. The comment above the table admits the consequence: a new option has to be added in both places. Nothing in the code notices when only one of them is changed.

Both ways of forgetting have a bad result. If an option is added to the synopsis only, `scan` reports it as unknown, and `usage_error` prints that complaint next to a synopsis that lists the option. If it is added to `kKnown` only, the command accepts something that its usage line never mentions. The current rows and arrays agree, so I am not repairing a present mismatch. I am removing the arrangement that allows one.

There is a second kind of repetition around the first. `run_os_version`, `run_fp` and `run_lock` follow the scan with the same test for a surplus positional argument. `protect_args` has a variant that allows two positional arguments, and `no_arguments` covers the two commands that take nothing. These are all one rule with a different limit, so a single function with a maximum number of operands can state it.

The obvious alternative is to put an option list into `Command` itself. That struct belongs to the shared header and is used by the other command groups too, so changing it reaches well beyond these commands. A second table beside `kCommands` would only move the duplication. Generating the synopsis from a list is no better, because the text also carries grouping, alternatives, value names and a remark about standard output.

So I read the options out of `self.usage`. Every handler already receives `self`, and `usage_error` already relies on it for its message. `synopsis_options` looks for `--` and takes the following lower-case letters, digits and hyphens as the name. Brackets, bars, spaces and upper-case value names end a name. The loop always makes progress, since each match is at least the two hyphens long. The resulting views point into the synopsis, which is a string literal for every row of the table.

For `lock`, the synopsis `--name NAME --timeout-ms N [--hold-ms M]` gives `--name`, `--timeout-ms` and `--hold-ms`, which are the three entries of the present array in the same order. For `unprotect`, the text `[--entropy-hex HEX] IN OUT (OUT - for standard output)` gives only `--entropy-hex`. The single hyphen in the remark does not match, because the search needs two hyphens together.

The one name that needs special treatment is `--json`. Four synopses mention it, yet none of the present arrays contains it. The shared header says that the dispatcher sets JSON output for the commands that take it, so the handlers should not begin to accept it as an option with a value. I leave it out of the derived list, which keeps the set passed to `scan` the same as today.

The commands without options need care with their message. At present `machine guid --bogus` goes through `no_arguments` and reports `unexpected argument --bogus`. Sending it straight to `scan` would probably replace that with the text for an unknown option. `read_arguments` therefore checks first whether the command takes neither options nor operands, and in that case names the first argument as typed. The existing `positionals` helper does not suit this, since it reports an option with the text of `scan`, and it returns no option values for the other commands.

For the remaining commands the order of the checks stays as it is: the scan problem first, then the surplus argument. `protect a b c` allows two operands, so today `positional[2]` is reported as `unexpected argument c`. With a maximum of 2 the new function picks the same element and prints the same text. `protect a` passes the shared check and then meets the remaining test in `protect_args`, which still says `missing IN or OUT`.

An `int` on the error side of `std::expected` is already the convention of `protect_args`: the message has been printed and only the exit status is handed on. I use the same shape for `read_arguments`, so a caller returns the status without reporting again. The two commands that take nothing return `kUsage` explicitly today. They will return the result of `usage_error` instead, which the header documents as 2, the same value.

`run_lock` is the longest of the handlers, and most of its first half is argument checking. I give it a `LockArgs` and a `lock_args`, matching the pair that `protect` already has. The sentence about the accepted range of milliseconds also stands there twice, differing only in the option name, so `read_ms` builds it from the name. The missing-option test still precedes the number tests, and the timeout is still checked before the hold time.

As an example, `lock --name demo --timeout-ms 250 --hold-ms 1s` today accepts 250, refuses `1s` in `parse_ms`, and reports `--hold-ms needs milliseconds from 0 to 4294967295`. Under the new lines `read_ms` receives the same two texts and gives the same result and message. Both numbers are still settled before `acquire` is called, so a mistyped hold time cannot take the lock briefly. Leaving out `--hold-ms` still means a hold of 0.

One limit remains, and the table comment should state it honestly. A handler still names the option that it reads in its `get` call, because something has to connect the value to its use. A misspelling in the synopsis now makes the correctly spelled option unknown, so the first use of that option shows it. Any option mentioned in a remark inside a synopsis would also be accepted, so remarks must not name options that belong elsewhere.

The program and its test both walk the group returned by `machine_commands()`, so I leave the command names, the synopsis texts and the handler signatures untouched. A test should pin down the refusals: an unknown option on `lock`, an option-like argument on `machine data-dir`, a third operand on `protect`, and a bad number for each of the two millisecond options. It should also run `machine os-version` and `machine fp` with their full option sets, since those would fail at once if a name were extracted wrongly.

@@ -40,11 +40,46 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Reports only the first surplus argument. Callers compare the result with kOk and stop, since the
-// message has already been given.
-int no_arguments(const Command& self, const Args& args) {
-  if (!args.empty()) return usage_error(self, "unexpected argument " + args.front());
-  return kOk;
+// The millisecond count given as `text` to the option `name`. As in the other readers below, the
+// error side is an exit status whose message has already been printed.
+std::expected<std::uint32_t, int> read_ms(const Command& self, std::string_view name, std::string_view text) {
+  const auto ms = parse_ms(text);
+  if (!ms)
+    return std::unexpected(usage_error(self, std::string(name) + " needs milliseconds from 0 to 4294967295"));
+  return *ms;
+}
+
+// The options that a command's synopsis lists, in the order in which they stand there. A name
+// starts with "--" and runs over lower-case letters, digits and hyphens, so brackets, bars, value
+// names and a lone "-" are passed over. The views point into the synopsis.
+std::vector<std::string_view> synopsis_options(const Command& self) {
+  static constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string_view> options;
+  std::string_view rest = self.usage;
+  for (auto start = rest.find("--"); start != std::string_view::npos; start = rest.find("--")) {
+    rest.remove_prefix(start);
+    const auto option = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+    rest.remove_prefix(option.size());
+    // --json is the dispatcher's business and takes no value, so it is no option of the handler.
+    if (option != "--json") options.push_back(option);
+  }
+  return options;
+}
+
+// Sorts the arguments into the options of the command's synopsis and at most `max_operands`
+// positional ones. Only the first surplus argument is reported. Too few operands are left to the
+// caller, which knows what they are called.
+std::expected<Scanned, int> read_arguments(const Command& self, const Args& args, std::size_t max_operands = 0) {
+  const auto known = synopsis_options(self);
+  // A command that takes nothing at all names the first argument as it was typed, even when it
+  // looks like an option.
+  if (known.empty() && max_operands == 0 && !args.empty())
+    return std::unexpected(usage_error(self, "unexpected argument " + args.front()));
+  auto s = scan(args, known);
+  if (!s) return std::unexpected(usage_error(self, s.error()));
+  if (s->positional.size() > max_operands)
+    return std::unexpected(usage_error(self, "unexpected argument " + s->positional[max_operands]));
+  return std::move(*s);
 }
 
 // The one result of a machine command: the text, or {"key":"text"} for --json.
@@ -60,17 +95,15 @@
 }
 
 int run_data_dir(const Command& self, const Args& args) {
-  if (no_arguments(self, args) != kOk) return kUsage;
+  if (const auto s = read_arguments(self, args); !s) return s.error();
   return print_result("data_dir", win_sec::path_to_utf8(win_sec::korvane_data_dir()));
 }
 
 // The three options form a set. With none of them the running system is examined, with all three
 // the given values are formatted, and a partial set is a usage error.
 int run_os_version(const Command& self, const Args& args) {
-  static constexpr std::string_view kKnown[] = {"--product", "--display", "--build"};
-  auto s = scan(args, kKnown);
-  if (!s) return usage_error(self, s.error());
-  if (!s->positional.empty()) return usage_error(self, "unexpected argument " + s->positional.front());
+  const auto s = read_arguments(self, args);
+  if (!s) return s.error();
   const auto product = s->get("--product");
   const auto display = s->get("--display");
   const auto build = s->get("--build");
@@ -82,7 +115,7 @@
 }
 
 int run_guid(const Command& self, const Args& args) {
-  if (no_arguments(self, args) != kOk) return kUsage;
+  if (const auto s = read_arguments(self, args); !s) return s.error();
   const auto guid = win_sec::read_machine_guid();
   // A machine without a readable id is a runtime failure with status 1. No substitute value is
   // printed, so a script cannot mistake one for the id.
@@ -91,10 +124,8 @@
 }
 
 int run_fp(const Command& self, const Args& args) {
-  static constexpr std::string_view kKnown[] = {"--fallback", "--raw"};
-  auto s = scan(args, kKnown);
-  if (!s) return usage_error(self, s.error());
-  if (!s->positional.empty()) return usage_error(self, "unexpected argument " + s->positional.front());
+  const auto s = read_arguments(self, args);
+  if (!s) return s.error();
   const auto fallback = s->get("--fallback");
   const auto raw = s->get("--raw");
   // Equal means both or neither was given. After this line exactly one holds a value, so *fallback
@@ -117,14 +148,11 @@
 // Usage problems give the exit status 2, a bad --entropy-hex the library's
 // hex error and 1.
 std::expected<ProtectArgs, int> protect_args(const Command& self, const Args& args) {
-  static constexpr std::string_view kKnown[] = {"--entropy-hex"};
-  auto s = scan(args, kKnown);
-  if (!s) return std::unexpected(usage_error(self, s.error()));
-  // Exactly two names are needed. With more, positional[2] is the first surplus one and is named
-  // in the message.
-  if (s->positional.size() != 2)
-    return std::unexpected(usage_error(self, s->positional.size() < 2 ? "missing IN or OUT"
-                                                                      : "unexpected argument " + s->positional[2]));
+  // Exactly two names are needed. A third one is refused by read_arguments, so only too few are
+  // left to check here.
+  const auto s = read_arguments(self, args, 2);
+  if (!s) return std::unexpected(s.error());
+  if (s->positional.size() < 2) return std::unexpected(usage_error(self, "missing IN or OUT"));
   ProtectArgs out{s->positional[0], s->positional[1], {}};
   if (const auto hex = s->get("--entropy-hex")) {
     auto entropy = korvane_proto::crypto::hex_decode(*hex);
@@ -173,40 +201,54 @@
   return kOk;
 }
 
+// The lock's name and the two times, in milliseconds.
+struct LockArgs {
+  std::string name;
+  // The longest wait for the lock; 0 tests it without waiting.
+  std::uint32_t timeout = 0;
+  // Without --hold-ms the lock is released straight after it is reported, which turns the command
+  // into a probe.
+  std::uint32_t hold = 0;
+};
+
+// Every problem here is a usage error. Both numbers are checked before run_lock calls acquire, so a
+// mistyped option cannot take the lock even briefly.
+std::expected<LockArgs, int> lock_args(const Command& self, const Args& args) {
+  const auto s = read_arguments(self, args);
+  if (!s) return std::unexpected(s.error());
+  const auto name = s->get("--name");
+  const auto timeout_text = s->get("--timeout-ms");
+  if (!name || !timeout_text) return std::unexpected(usage_error(self, "missing --name or --timeout-ms"));
+  const auto timeout = read_ms(self, "--timeout-ms", *timeout_text);
+  if (!timeout) return std::unexpected(timeout.error());
+  LockArgs out{*name, *timeout, 0};
+  if (const auto hold_text = s->get("--hold-ms")) {
+    const auto hold = read_ms(self, "--hold-ms", *hold_text);
+    if (!hold) return std::unexpected(hold.error());
+    out.hold = *hold;
+  }
+  return out;
+}
+
 // Takes a named lock, reports it, holds it for the asked time and lets go. This lets a script or
 // test make one process contend with another.
 int run_lock(const Command& self, const Args& args) {
-  static constexpr std::string_view kKnown[] = {"--name", "--timeout-ms", "--hold-ms"};
-  auto s = scan(args, kKnown);
-  if (!s) return usage_error(self, s.error());
-  if (!s->positional.empty()) return usage_error(self, "unexpected argument " + s->positional.front());
-  const auto name = s->get("--name");
-  const auto timeout_text = s->get("--timeout-ms");
-  if (!name || !timeout_text) return usage_error(self, "missing --name or --timeout-ms");
-  const auto timeout = parse_ms(*timeout_text);
-  if (!timeout) return usage_error(self, "--timeout-ms needs milliseconds from 0 to 4294967295");
-  // Without --hold-ms the lock is released straight after it is reported, which turns the command
-  // into a probe.
-  std::uint32_t hold = 0;
-  if (const auto hold_text = s->get("--hold-ms")) {
-    const auto parsed = parse_ms(*hold_text);
-    // Both numbers are checked before acquire, so a mistyped option cannot take the lock even
-    // briefly.
-    if (!parsed) return usage_error(self, "--hold-ms needs milliseconds from 0 to 4294967295");
-    hold = *parsed;
-  }
-  auto guard = win_sec::NamedMutexGuard::acquire(*name, *timeout);
+  const auto a = lock_args(self, args);
+  if (!a) return a.error();
+  auto guard = win_sec::NamedMutexGuard::acquire(a->name, a->timeout);
   // A timeout ends here with status 1 and nothing on stdout, so "acquired" appears only when the
   // lock is really held.
   if (!guard) return fail(guard.error());
   print_line("acquired");  // written straight through: a waiting reader sees it now
-  std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+  std::this_thread::sleep_for(std::chrono::milliseconds(a->hold));
   guard->release();
   return kOk;
 }
 
-// A row gives the command name, its argument synopsis and its handler. The synopsis is plain text
-// kept apart from the kKnown lists, so a new option has to be added in both places.
+// A row gives the command name, its argument synopsis and its handler. The synopsis also decides
+// which options the command accepts: read_arguments takes every "--name" in it except --json. A new
+// option is therefore listed here and read in the handler, and a remark in a synopsis must not
+// mention an option that the command does not take.
 constexpr Command kCommands[] = {
     {"machine data-dir", "[--json]", run_data_dir},
     {"machine os-version", "[--product P --display D --build B] [--json]", run_os_version},
